A task cell that contains a line break or "^^", or that ends in "^", does not survive being saved to a timetable file. Its text breaks the row's line or slips into the neighbouring columns, so the timetable loads back wrong. Such a cell should come back in its own row and column, readable even if a blank takes the place of the break or separates the carets. Ordinary cells must be written as they are today.

`RowToLine` appends each cell exactly as `table.Cell(column, row)` returns it and then appends `kFieldSeparator`. The timetable format is one line per task row with "^^" after every cell, and it has no escape for either delimiter. A cell whose own text contains a delimiter is therefore indistinguishable from real structure once it is in the line. The main window's editor saves its table through `SaveTable`, which very probably builds each line with `RowToLine`, so the damage would reach the operator's file without any error.

Two examples show it. With the cells "news\r\nlate" and "x", the present code gives "news\r\nlate^^x^^", which a reader takes as two lines and so as two task rows. With the cells "a^" and "b" it gives "a^^^b^^". Separators are matched from left to right, so this reads back as "a" and "^b", and the caret has moved into the next column. The new `CellForLine` turns the first pair into "news late^^x^^" and the second into "a^ ^^b^^", which reads back as "a^ " and "b".

I considered an escape sequence, which would keep the text exactly, but it would change the stored format, and stations running an older build would show the escapes as cell text. Refusing to save is the other option, but then one pasted line break would block the whole timetable. Putting a blank where the text conflicts with the format costs the least and needs nothing from the reader. I do this in `RowToLine` because the separator is appended there, and a trailing caret only becomes a problem when the separator follows it.

The parts of a cell between line breaks are joined with one blank, and empty parts are skipped. "\r\n" therefore gives one blank and not two, and a break at the start or end of a pasted path disappears without leaving a stray blank. The caret search resumes one position after each match, so "^^^" becomes "^ ^ ^ " including the blank before the separator. A leading caret needs no treatment, because the separator before it is matched first. The result contains no line break, no "^^" and no trailing caret, so writing it a second time changes nothing more. A cell with none of these comes out byte for byte as it went in.

The table is passed as const, so the grid keeps the operator's text until the file is loaded again, and only then does the blank appear. A test should save and reload a row with a line break in one cell, "a^^b" in another and a trailing caret in a third. It should check that the row count is unchanged and that the cells after them stay in their columns. It should also pin that a cell made only of "\r\n" is written as empty, and that a single caret inside a cell, as in "a^b", is left alone.

@@ -35,6 +35,27 @@
         line.remove_prefix(at + kFieldSeparator.size());
     }
     return cells;
+}
+
+// The cell as a line of the file can hold it, so that it is read back into its own row and
+// column: the parts between its line breaks are joined by one blank, empty parts left out, and a
+// blank follows each caret that would otherwise meet another one, in the cell or in the separator
+// after it. Any other cell is unchanged.
+std::string CellForLine(std::string_view cell) {
+    std::string text;
+    while (!cell.empty()) {
+        const size_t lineEnd = FindLineBreak(cell, 0);
+        if (lineEnd > 0 && !text.empty()) text += ' ';
+        text += cell.substr(0, lineEnd);
+        cell.remove_prefix(std::min(lineEnd + 1, cell.size()));
+    }
+    size_t at = text.find(kFieldSeparator);
+    while (at != std::string::npos) {
+        text.insert(at + 1, 1, ' ');
+        at = text.find(kFieldSeparator, at + 1);
+    }
+    if (text.ends_with(kFieldSeparator.front())) text += ' ';
+    return text;
 }
 
 struct ReadTable {
@@ -99,7 +120,7 @@
 std::string RowToLine(const TaskTable& table, int row) {
     std::string line;
     for (int column = 0; column < table.ColCount(); ++column) {
-        line += table.Cell(column, row);
+        line += CellForLine(table.Cell(column, row));
         line += kFieldSeparator;
     }
     return line;
